When a removal request breaks the write-ahead rule, the harness notes one line, and the synced copy of the ledger and log that the verdict came from is overwritten by the next check. After a long run nobody can see what was on disk at the breach, and the same line covers a message with no ledger row and one whose row is not pending. Please preserve the synced files of every request found in breach, along with what they say about each offending message. Existing violation lines must stay as they are.

The check copies the synced part of the ledger and the write-ahead log into `durable/` beside the violations file and judges each requested id by that copy. The folder name is fixed, and `copyPrefix` opens its target with `QIODevice::Truncate`. Each further check therefore replaces what the previous one read. If the third of ten removal requests breaks the rule, `durable/` ends up holding the state of the tenth, and the files behind the verdict are gone.

The violation line does not make up for that loss. The first condition joins two cases, `row == last.constEnd()` and `row->status != Cleanup::Status::pending`, and both give "without a synced pending row". The second message names the batch of the row, but not the batches in which an undecided intent was found. The check has all of this at hand in `last` and `intentBatches`, and drops it when it returns.

The obvious remedy is to put the missing facts into the violation line. I decide against it, because these lines are what `AssertingGateway::violations` returns, and the harness's invariants collect them. A test may well compare a line in full, and a longer text would break it. So `note` gets the same strings under the same conditions as today, and the extra facts go to a separate place.

That place is a new folder per request in breach, `breach-1/`, `breach-2/` and so on, beside the violations file. It holds a copy of both files from `durable/` and a `details.txt`. Renaming `durable/` would be cheaper, but then the copy of the last check would sometimes be missing from its usual place, so I copy with `QFile::copy` and leave `durable/` alone.

Numbering the folders by `requests_` looks natural, but it fails after a kill. The violations file is opened for appending and survives the process, while a gateway in a second process counts from the start again. Its first breach could then land on a folder that the killed process left behind. `newBreachFolder` instead takes the first number whose name is not in use, so earlier evidence is never overwritten. The request number still goes into the first line of `details.txt`, next to the requested ids.

Take a request for `A1` whose latest synced row is pending in batch `B2`, while its only undecided intent is in open batch `B1`, followed by a clean request for `A2`. Today the violations file gets "removal of A1 without a synced intent of batch B2", and `durable/` then shows the files as they were for `A2`. With the new lines the violations file gets that same text. In addition, `breach-1/` keeps the files as they were for `A1`, and its details line ends in "undecided intents in open batches: B1".

Now take one `deleteBatch` for `A3`, which has no ledger row, and `A4`, whose latest row is deleted. Both produce the same wording at present, apart from the id. In the details the line for `A3` continues with "no synced row", whereas the one for `A4` names the status, the batch and the time of its row. The status word comes from `Cleanup::statusText`, which probably gives the same word that the ledger stores. Both lines share one folder, because they were judged by one copy.

In the loop I compute the NFC key once and look up the row and the intent batches before deciding. Each breach text is built in one variable, passed to `note`, and reused as the start of its details line. Someone who reads a violation can therefore search the `details.txt` files for exactly that text. The order of the two conditions stays, so a message without a pending row still gets the first message only, whatever its intents look like.

The timing matters as much as the content. `deleteMessage` and `deleteBatch` call `check` before the inner gateway, since the inner call may end the process. The folder is written inside `check`, so it is complete by then as well. Within `check` the violation lines go first and the folder follows, so if anything goes wrong with the evidence, the verdict itself is already recorded. I extend the comment in `deleteMessage` to cover the kept files too.

Keeping the evidence is best effort. If the folder cannot be created, `keepBreach` returns, and a failed copy is not reported. Turning such a failure into a violation would blame the run under test for a fault of the harness, and it would change what the callers count. The case where the synced files cannot be copied at all keeps its present note and returns early. No folder is made there, because the copy it would hold is incomplete and nothing has been judged by it.

The cost falls only on runs that are already wrong. A clean request leaves `details` empty and creates nothing, so a sweep without breaches does no further file work. A badly broken run gets one folder per offending request, and finding a free number walks past the existing ones. For the number of requests that a crash case probably makes, that is acceptable, and a cap would discard the very evidence I want to keep.

A test should make one request in breach and then a clean one, and expect that `breach-1/DELETED.csv` still equals the synced ledger of the first request while `violations()` returns the one familiar line. A second test should use a fresh gateway on the same violations file and expect `breach-2/` beside an untouched `breach-1/`. It is also worth pinning down that a batch with two offending ids yields one folder with a line for each, and that a clean request yields no folder.

@@ -4,6 +4,10 @@
  * beside the violations file, reads that copy back and looks up each requested id in it. Breaches
  * are appended to the violations file, which violations() later splits into lines. A breach does
  * not stop the removal.
+ *
+ * The next check overwrites that copy, so a request with breaches also leaves a folder of its own
+ * beside the violations file, "breach-1", "breach-2"...: the two files it was judged by, and in
+ * details.txt what they say of each message at fault.
  */
 #include "tests/freespace/harness/AssertingGateway.h"
 
@@ -30,6 +34,41 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+// What the synced ledger says of a message; `row` is null when it has no row there.
+QString rowText(const Cleanup::LedgerRow* row) {
+    if (!row) return QStringLiteral("no synced row");
+    return "last synced row " + Cleanup::statusText(row->status) + " of batch " + row->batch +
+           ", written " + row->time;
+}
+
+// What the synced log says of a message: the open batches with its undecided intent.
+QString intentText(const QStringList& batches) {
+    if (batches.isEmpty()) return QStringLiteral("no undecided intent in an open batch");
+    return "undecided intents in open batches: " + batches.join(QStringLiteral(", "));
+}
+
+// Creates the first of "breach-1/", "breach-2/"... in `folder` whose name is free; empty when it
+// can't be created. A run killed earlier may have left some, and those stay as they are.
+QString newBreachFolder(const QString& folder) {
+    int n = 1;
+    while (QFileInfo::exists(folder + "breach-" + QString::number(n))) ++n;
+    const QString made = folder + "breach-" + QString::number(n) + "/";
+    if (!QDir().mkpath(made)) return {};
+    return made;
+}
+
+// Keeps the copies in `durable` and the lines of `details` in a new breach folder in `folder`.
+// Best effort: the breach itself is noted already, and a failure here is none of the run's.
+void keepBreach(const QString& folder, const QString& durable, const QStringList& details) {
+    const QString kept = newBreachFolder(folder);
+    if (kept.isEmpty()) return;
+    for (const QString& name : {Cleanup::ledgerFile, Cleanup::walFile})
+        QFile::copy(durable + name, kept + name);
+    QFile file(kept + "details.txt");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(details.join(QStringLiteral("\n")).toUtf8() + '\n');
+}
+
 } // namespace
 
 AssertingGateway::AssertingGateway(Cleanup::OutlookGateway& inner, QString root,
@@ -47,7 +86,7 @@
 
 void AssertingGateway::deleteMessage(const QString& outlookID) {
     // The check has to come first: the inner call may end the process, and a breach found after it
-    // would then never be noted.
+    // would then never be noted, nor the files that show it kept.
     check({outlookID});
     inner_.deleteMessage(outlookID);
 }
@@ -74,11 +113,13 @@
     // Counts calls, not messages: a deleteBatch of five ids adds one.
     ++requests_;
     // The synced part of both files, read by the program's own readers.
-    const QString durable = QFileInfo(violationsFile_).absolutePath() + "/durable/";
+    const QString folder = QFileInfo(violationsFile_).absolutePath() + "/";
+    const QString durable = folder + "durable/";
     // This also creates the folder of the violations file, without which note() could not open it.
     QDir().mkpath(durable);
     for (const QString& name : {Cleanup::ledgerFile, Cleanup::walFile})
         if (!copyPrefix(root_ + name, durable + name, files_.syncedSize(root_ + name)))
+            // No breach folder: the copy is incomplete, and nothing was judged by it.
             return note("the synced files could not be read");
     const QHash<QString, Cleanup::LedgerRow> last = Cleanup::latest(Cleanup::readLedger(durable));
     QHash<QString, QStringList> intentBatches; // id -> open batches with its undecided intent
@@ -86,18 +127,29 @@
         for (const Cleanup::WAL::Undecided& u : open.undecided)
             intentBatches[Cleanup::nfc(u.outlookID)].append(open.batch);
 
+    QStringList details; // one line per breach of this request
     for (const QString& id : outlookIDs) {
-        const auto row = last.constFind(Cleanup::nfc(id));
+        const QString key = Cleanup::nfc(id);
+        const auto row = last.constFind(key);
+        const QStringList batches = intentBatches.value(key);
+        QString breach;
         if (row == last.constEnd() || row->status != Cleanup::Status::pending) {
-            note("removal of " + id + " without a synced pending row");
-            continue;
+            breach = "removal of " + id + " without a synced pending row";
+        } else if (!batches.contains(row->batch)) {
+            // The batches must agree: a pending row of batch B2 is a breach when the id's only
+            // undecided intent is in open batch B1. An id with no intent has an empty list here
+            // and is noted too.
+            breach = "removal of " + id + " without a synced intent of batch " + row->batch;
         }
-        // The batches must agree: a pending row of batch B2 is a breach when the id's only
-        // undecided intent is in open batch B1. An id with no intent gives an empty list here and
-        // is noted too.
-        if (!intentBatches.value(Cleanup::nfc(id)).contains(row->batch))
-            note("removal of " + id + " without a synced intent of batch " + row->batch);
+        if (breach.isEmpty()) continue;
+        note(breach);
+        details.append(breach + ": " + rowText(row == last.constEnd() ? nullptr : &*row) + "; " +
+                       intentText(batches));
     }
+    if (details.isEmpty()) return;
+    details.prepend("request " + QString::number(requests_) + " of this gateway: " +
+                    outlookIDs.join(QStringLiteral(", ")));
+    keepBreach(folder, durable, details);
 }
 
 void AssertingGateway::note(const QString& text) const {
